The COMP and raw zlib benchmarks only measure a document of about 16 MiB. At that size the fixed cost of a call disappears in the total, so the results say little about smaller blobs, although the same format also carries network messages. Please have each of the four benchmarks report results for documents of 64 KiB, 1 MiB and 16 MiB. At a given size all four should work on the same document, with throughput and ratio computed from that document. It is fine that result names then include the size and that a full run takes longer.

The document generator stops at one fixed constant, kDocumentSize, which is 16u * 1024 * 1024, or 16777216 bytes. document() keeps the result in a function-level static, documentBlob() does the same for its compressed form, and the benchmarks take their input from those two functions. The benchmarks therefore describe one point only: a very large document, compressed or uncompressed in one call.

That is a real gap, because the COMP blob is the form not only of game-status documents but also of network messages and file transfers. Every compress or uncompress call has a part that does not depend on the input length, such as setting up zlib's state, allocating the output and handling the header. Across 16 MiB that part probably vanishes. On a small blob it can matter, and it is also where the wrapper could differ most from raw zlib.

The library already has the right tool, an argument per benchmark. I register each benchmark with a range from 64 KiB to 16 MiB and a multiplier of 16. The values are 65536, then 65536 * 16 = 1048576, then 1048576 * 16 = 16777216. Three sizes are enough to show a trend, and the largest equals today's, so the existing measurement continues as one of the three. The milliseconds unit stays as well.

The alternative would be to make kDocumentSize smaller, or to write a second set of benchmark functions for a small document. The first gives up the large case, and the second duplicates four bodies that differ only in their input. An environment variable would keep the code shorter, but then one run would still show one size, and the reader would have to put several outputs side by side.

The size has to reach the generator, so makeGameStatus takes it as a parameter and its loop compares text.size() with that value. Nothing else in the generator needs to depend on it. The seed is the same for every call, so a smaller document has the same opening units as a larger one. That matters for the comparison: differences between sizes come from length and not from a different mix of numbers and scripts.

The two caches need more thought. A plain static would be built for the first size asked for and then returned for every other size, which would be silently wrong. I replace each with a std::map keyed by the requested size, filled on first use. I choose a map over a vector of pairs because the functions hand out references that benchmarks hold for a whole run, and std::map does not move its elements when another is inserted. A vector could reallocate and leave such a reference dangling.

documentBlob keeps its present rule that compression works on a copy. The new entry is constructed from document(size) and compress() is then called on that entry, so the plain document remains plain. For a request of 65536, the first call creates the plain text if necessary, copies it into the blob map and compresses the copy there. Later calls only look it up. The maps are not protected against concurrent use, which is fine because the registrations ask for no threads.

Reporting must follow the document in use, or the results would be badly wrong. If reportSizes still multiplied the iterations by a 16 MiB size while a run handled 64 KiB, throughput would come out about 256 times too high. It now fetches the plain document and the blob for the run's own argument, and takes both the byte count and the ratio from them. The comment there stays true: plain bytes are counted in both directions, and the ratio is that of the blob even for raw zlib.

The generator overshoots, since it finishes the unit it is writing after passing the limit. A run labelled 65536 therefore handles slightly more than 65536 bytes. That is why the calculation uses plain.size() and not the argument. The overshoot is relatively larger at 64 KiB than at 16 MiB, but it is at most about one unit with its script, so the label remains a fair description.

Inside the benchmarks the change is small. The two COMP benchmarks make their fresh copy between PauseTiming and ResumeTiming, so the map lookup falls into that paused section too. The raw zlib benchmarks fetch their input before the loop, where no time is counted. I stop at 64 KiB at the lower end because pausing and resuming the timer has a cost of its own. It is probably negligible against deflating 64 KiB, but it could distort the COMP figures for a document of a few hundred bytes, while the raw zlib ones would not carry it.

Two effects are noticeable to whoever runs this. Results are now named with the argument, for example BM_CompCompress/65536, so a filter on the bare prefix still matches, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new name. There are also twelve runs where there were four, so the whole takes longer, and the three documents with their blobs stay in memory until the program ends. The 16 MiB document accounts for most of that memory.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should give each of the four names with 65536, 1048576 and 16777216. At one size the ratio should be identical across all four, since it comes from the same two cached buffers. Across sizes I expect the ratio to stay fairly close, because deflate looks back at most 32 KiB and even the smallest document is longer than that. A ratio that jumps wildly between sizes would suggest that a run received a document or blob of the wrong size.

@@ -7,17 +7,23 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// Sixteen MiB of plain text; makeGameStatus stops adding units once it reaches this, so the
-// document ends slightly larger.
-constexpr size_t kDocumentSize = 16u * 1024 * 1024;
+// Every benchmark runs on documents of 64 KiB, 1 MiB and 16 MiB of plain text: from the smallest
+// size to the largest, each kSizeStep times the one before. The small ones show the fixed cost of a
+// call, which the large one hides.
+constexpr int64_t kSmallestDocument = 64 * 1024;
+constexpr int64_t kLargestDocument = 16 * 1024 * 1024;
+constexpr int kSizeStep = 16;
 
 // A deterministic stand-in for a saved game: units with attributes, variables
 // kept as g_set calls and mission scripts, numbers varying as in a real game.
-std::string makeGameStatus()
+// It stops adding units once the text reaches minimumSize, so the document ends
+// slightly larger. Documents of different sizes begin with the same units.
+std::string makeGameStatus(size_t minimumSize)
 {
     // A fixed seed and wrapping 32-bit arithmetic repeat the same sequence on each run. The shift
     // drops the low bits, which cycle quickly in such a generator; the result lies in 0 to range -
@@ -28,7 +34,7 @@
         return (state >> 8) % range;
     };
     std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<game_status>\n";
-    for (int unit = 0; text.size() < kDocumentSize; ++unit) {
+    for (int unit = 0; text.size() < minimumSize; ++unit) {
         // next(3) is nonzero for two values of three, so about two thirds of the units are idle.
         text += "<unit\n\tid=\"" + std::to_string(unit) + "\"\n\tname=\"squad_" + std::to_string(next(40)) +
                 "_soldier\"\n\tposition=\"" + std::to_string(next(4000)) + "." + std::to_string(next(100)) + " 0 " +
@@ -46,31 +52,46 @@
     return text;
 }
 
-const VBytes& document()
+const VBytes& document(size_t size)
 {
-    static const VBytes bytes(makeGameStatus());
-    return bytes;
+    // Each size is built on first use and then kept. A map does not move its elements, so a
+    // returned reference stays valid when another size is added.
+    static std::map<size_t, VBytes> documents;
+    auto found = documents.find(size);
+    if (found == documents.end()) {
+        found = documents.emplace(size, VBytes(makeGameStatus(size))).first;
+    }
+    return found->second;
 }
 
-const VBytes& documentBlob()
+const VBytes& documentBlob(size_t size)
 {
-    // Compression replaces the bytes in place, so it works on a copy and document() stays plain
-    // for the other benchmarks.
-    static const VBytes blob = [] {
-        VBytes copy = document();
-        copy.compress();
-        return copy;
-    }();
-    return blob;
+    static std::map<size_t, VBytes> blobs;
+    auto found = blobs.find(size);
+    if (found == blobs.end()) {
+        // Compression replaces the bytes in place, so it works on a copy and document() stays plain
+        // for the other benchmarks.
+        found = blobs.emplace(size, document(size)).first;
+        found->second.compress();
+    }
+    return found->second;
+}
+
+// The size a run was registered with; its document is slightly larger.
+size_t requestedSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
 }
 
 void reportSizes(benchmark::State& state)
 {
+    const VBytes& plain = document(requestedSize(state));
+    const VBytes& blob = documentBlob(requestedSize(state));
     // Throughput counts plain bytes in both directions, so compressing and uncompressing rates
     // compare directly. The ratio is always that of the blob, header included, even for the raw
     // zlib runs.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
-    state.counters["ratio"] = static_cast<double>(document().size()) / static_cast<double>(documentBlob().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+    state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(blob.size());
 }
 
 void BM_CompCompress(benchmark::State& state)
@@ -79,7 +100,7 @@
         state.PauseTiming();
         // Each iteration needs a fresh plain copy, since compress() overwrites it; the copying is
         // kept off the clock.
-        VBytes bytes = document();
+        VBytes bytes = document(requestedSize(state));
         state.ResumeTiming();
         benchmark::DoNotOptimize(bytes.compress());
     }
@@ -88,7 +109,7 @@
 
 void BM_ZlibCompress(benchmark::State& state)
 {
-    const VBytes& source = document();
+    const VBytes& source = document(requestedSize(state));
     // compressBound gives the worst-case size, so compress2 cannot run out of room.
     std::vector<Bytef> out(compressBound(source.size()));
     for (auto _ : state) {
@@ -104,7 +125,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        VBytes bytes = documentBlob();
+        VBytes bytes = documentBlob(requestedSize(state));
         state.ResumeTiming();
         benchmark::DoNotOptimize(bytes.uncompress());
     }
@@ -113,8 +134,8 @@
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    const VBytes& blob = documentBlob();
-    std::vector<Bytef> out(document().size());
+    const VBytes& blob = documentBlob(requestedSize(state));
+    std::vector<Bytef> out(document(requestedSize(state)).size());
     for (auto _ : state) {
         uLongf length = out.size();
         // The zlib stream starts after the blob's header, so both uncompress benchmarks decode the
@@ -127,7 +148,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CompCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompCompress)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
+BENCHMARK(BM_CompUncompress)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
